When a vnum change or a delete runs in one area, the undo recorder can hear about the same record more than once. A container reset that names the deleted object both as content and as container is reported as erased twice, although one line goes. A record that names itself and gets a new vnum is reported as touched and then erased. When the whole area is already kept because of an unread record, single records are still reported. Undo and list views rely on these reports, so they should match what really happens to the model.

The recorder keeps what an edit is about to change, so that `finish()` can build the undo step. Its contract has separate calls for a record that may change, a record that is about to be erased, and a whole model that may change. The functions here have to translate a world change into those calls. At present they translate each removed use, each site and the erased record into a call of its own, which is not the same as translating each record once.

The clearest case is in `removeUses`. The loop goes over references, and the switch gives `P::ContainerResetObject` and `P::ContainerResetContainer` the same body, `recorder.eraseRecord(ModelPart::ContainerResets, at)`. Nothing checks whether the position has been reported before. A container reset has one field for the object and one for its container, and both can hold the same vnum. The reference query describes every place that names a vnum, so it probably returns two references with the same `position` for such a line.

Take a container reset at position 0 that puts object 3010 into container 3010, and delete object 3010 with resets being removed. Under the present lines the two references produce `eraseRecord(ModelPart::ContainerResets, 0)` twice. The area loses only one reset. Under the new lines the first reference stores the site for container resets at index 0, the second finds it already stored, and the recorder gets one `eraseRecord` call.

What the recorder does with the second erase still has to be checked, because that depends on its part recorders. The change summary has a list of erased rows that list views follow, so a doubled position there would probably make a view drop one row too many. I do not want this code to rely on the recorder being forgiving, since its contract speaks of a record that is about to be erased, and here there is one such record.

The second case is in `changeRecordVnum`. It first touches every site that names the moved record, and afterwards it erases the record at `index`. If the record names itself, its own position is among those sites. Suppose room 3001 stands at index 4, has an exit back to itself and is to become 3050. The present lines call `touchRecord(ModelPart::Rooms, 4)` and then `eraseRecord(ModelPart::Rooms, 4)`. The new lines call only the erase for index 4, and the other sites are touched as before.

The third case is the unread record that follows the moved one. The present loop calls `recorder.touchModel()` once for each matching kept record, after the single sites have already been touched, and the erase and the insert are still reported afterwards. Once the whole model is kept, none of those calls carries any further information. The contract of `touchModel()` is that anything may change, and that covers the moved record, its references and the kept records alike.

I therefore ask the kept-record question first. `keptRecordFollows` holds the same comparison as today, `vnumOf(record.afterVnum) == plan.oldVnum`, over the same choice of kept rooms, mobiles or objects. When it is true, the function calls `touchModel()` once, runs `area::changeRecordVnum` and returns its position. With old vnum 3001 and two kept rooms whose `afterVnum` is "3001", the recorder gets one call in total, where the present lines make two `touchModel()` calls plus the single reports. This also spares the search for moved sites in that case.

For the other cases I gather the reports before making any of them. A small local class, `Announcement`, holds two lists of `FieldSite`, one for touched records and one for erased ones. Adding a site that is already in its list does nothing. `tell` then reports the touched sites that are not also erased, and after them the erased ones. `FieldSite` already has an equality operator and consists of a part and a position, so it identifies a record without a new key type.

An alternative is to handle only the container reset, for instance by comparing the current position with the previous one inside that case. That depends on the two references being neighbours, and it leaves the self-naming record alone. Another alternative is to skip repeated positions inside `EditRecorder`. That moves the rule into a class which cannot know whether a second call is a mistake or a second record, and it reaches beyond the world changes. Gathering first solves both cases with one rule.

I also considered a `std::set` for the lookup. It would report records in the order of `ModelPart` and index instead of the order in which they were found, and it would need an ordering for `FieldSite`. Vectors keep the found order within each of the two lists. The search is linear, but the lists hold no more than one room, mobile or object and the records that use it in one area, which should be a modest number. `moveReferences` can carry many moves in a world shift, so it does not go through the class. Its sites come from `movedReferenceSites`, which promises each record once.

The order of calls deserves a closer look. In `changeRecordVnum` the touches still precede the erase, and the erase still happens before `area::changeRecordVnum` runs. The insert is still reported at the returned position. In `removeUses` the touches now come before all erasures, whatever the order of the references, and all of them come before `area::removeUses`. Positions are those from before the change in every one of these calls, so moving a touch ahead of an erase does not alter its meaning.

The area data needs no special treatment in the class. `tell` passes touched sites to `touchSite`, which already turns a site in `ModelPart::AreaData` into `touchPart`. Erased sites only come from parts that have records, so `eraseRecord` is right for them. A room with two exits into the deleted room is now touched once instead of twice. That was probably harmless, but it follows from the same rule.

The model operations do not change. `area::removeUses` still receives the complete `uses` span and the same `choices`, so its count is unaffected, and uses that the choices keep are still skipped before anything is gathered. The comment at the top that speaks of announcing uses place by place would become false, so it has to say that each record is announced once.

A test should delete an object that one container reset names twice, then check that the change summary lists one erased container reset, and that undo followed by redo gives the two expected models. A second test should change the vnum of a room with an exit to itself and check the same round trip, including the exit's destination. A third should do this with an unread room kept after the moved one, where the summary should report the whole model and undo should restore the kept record's `afterVnum`.

@@ -2,13 +2,16 @@
  * Runs each world change in one area through that area's EditRecorder. Each function first tells
  * the recorder which records or parts it is about to touch, then runs the matching change on
  * recorder.model(). Sites of moved references are collected with movedReferenceSites before the
- * model changes. The uses of a removed record are announced place by place before area::removeUses
- * runs.
+ * model changes. The records holding the uses of a removed record are announced, each once, before
+ * area::removeUses runs.
  */
 #include "core/world/RecordedWorldEdits.h"
 
 #include "core/editing/RecordedEdits.h"
 #include "core/world/MovedReferences.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace area::recorded {
 
@@ -29,6 +32,46 @@
                                       : ModelPart::Objects;
 }
 
+// Whether a record kept unread stands after the record the plan moves, and so follows it.
+bool keptRecordFollows(const AreaModel& model, const VnumChangePlan& plan) {
+    const auto& kept = plan.kind == VnumKind::Room     ? model.keptRooms
+                       : plan.kind == VnumKind::Mobile ? model.keptMobiles
+                                                       : model.keptObjects;
+    return std::any_of(kept.begin(), kept.end(), [&plan](const KeptRecord& record) {
+        return vnumOf(record.afterVnum) == plan.oldVnum;
+    });
+}
+
+// What one change is about to do to the area's records, gathered before the recorder is told.
+// One record can come up more than once: a container reset can name the removed object twice,
+// and a moved room can have an exit to itself. The recorder hears of each record once, and of
+// a record that is erased only as erased.
+class Announcement {
+  public:
+    void touch(const FieldSite& site) { addOnce(touched_, site); }
+    void erase(const FieldSite& site) { addOnce(erased_, site); }
+
+    void tell(EditRecorder& recorder) const {
+        for (const FieldSite& site : touched_)
+            if (!holds(erased_, site))
+                touchSite(recorder, site);
+        for (const FieldSite& site : erased_)
+            recorder.eraseRecord(site.part, site.index);
+    }
+
+  private:
+    static bool holds(const std::vector<FieldSite>& sites, const FieldSite& site) {
+        return std::find(sites.begin(), sites.end(), site) != sites.end();
+    }
+    static void addOnce(std::vector<FieldSite>& sites, const FieldSite& site) {
+        if (!holds(sites, site))
+            sites.push_back(site);
+    }
+
+    std::vector<FieldSite> touched_;
+    std::vector<FieldSite> erased_;
+};
+
 } // namespace
 
 VnumShiftOutcome shiftArea(EditRecorder& recorder, std::int64_t amount,
@@ -46,23 +89,24 @@
 
 int changeRecordVnum(EditRecorder& recorder, const VnumChangePlan& plan, int index) {
     AreaModel& model = recorder.model();
+    // Kept records are kept only with the area. Once the whole area is kept, its single records
+    // need no report of their own.
+    if (keptRecordFollows(model, plan)) {
+        recorder.touchModel();
+        return area::changeRecordVnum(model, plan, index);
+    }
+    Announcement announcement;
     // Holdings built from an empty list of areas are passed, with plan.area as the area, to find
     // this area's sites that name the moved record.
     const WorldHoldings none(AreaModels{});
     for (const FieldSite& site : movedReferenceSites(model, plan.moves, none, plan.area))
-        touchSite(recorder, site);
-    // A record kept unread after it follows it; kept records are kept only with the area.
-    const auto& kept = plan.kind == VnumKind::Room     ? model.keptRooms
-                       : plan.kind == VnumKind::Mobile ? model.keptMobiles
-                                                       : model.keptObjects;
-    for (const KeptRecord& record : kept)
-        if (vnumOf(record.afterVnum) == plan.oldVnum)
-            recorder.touchModel();
+        announcement.touch(site);
     const ModelPart part = partOf(plan.kind);
     // The erase is reported at the old position before the model changes. The insert is reported
     // at the position changeRecordVnum returns. The recorder thus sees the record leave one place
     // and appear at the other.
-    recorder.eraseRecord(part, index);
+    announcement.erase({part, index});
+    announcement.tell(recorder);
     const int placed = area::changeRecordVnum(model, plan, index);
     recorder.insertedRecord(part, placed);
     return placed;
@@ -71,6 +115,7 @@
 std::size_t removeUses(EditRecorder& recorder, std::span<const Reference> uses,
                        const DeleteChoices& choices) {
     using P = ReferencePlace;
+    Announcement announcement;
     // Uses the choices do not remove are skipped here, while area::removeUses still receives the
     // full list with the same choices.
     for (const Reference& r : uses) {
@@ -80,41 +125,42 @@
         switch (r.place) {
         case P::Exit:
             // An exit is a field of its room, so the room is touched, not erased.
-            recorder.touchRecord(ModelPart::Rooms, at);
+            announcement.touch({ModelPart::Rooms, at});
             break;
         case P::EquipResetObject:
             // An equipment line belongs to its mob reset, so that reset is touched, not erased.
-            recorder.touchRecord(ModelPart::MobResets, at);
+            announcement.touch({ModelPart::MobResets, at});
             break;
         case P::MobResetMobile:
         case P::MobResetRoom:
-            recorder.eraseRecord(ModelPart::MobResets, at);
+            announcement.erase({ModelPart::MobResets, at});
             break;
         case P::GroundResetObject:
         case P::GroundResetRoom:
-            recorder.eraseRecord(ModelPart::GroundObjectResets, at);
+            announcement.erase({ModelPart::GroundObjectResets, at});
             break;
         case P::ContainerResetObject:
         case P::ContainerResetContainer:
-            recorder.eraseRecord(ModelPart::ContainerResets, at);
+            announcement.erase({ModelPart::ContainerResets, at});
             break;
         case P::DoorResetRoom:
-            recorder.eraseRecord(ModelPart::DoorResets, at);
+            announcement.erase({ModelPart::DoorResets, at});
             break;
         case P::RandomExitResetRoom:
-            recorder.eraseRecord(ModelPart::RandomExitResets, at);
+            announcement.erase({ModelPart::RandomExitResets, at});
             break;
         case P::ShopKeeper:
-            recorder.eraseRecord(ModelPart::Shops, at);
+            announcement.erase({ModelPart::Shops, at});
             break;
         case P::SpecialMobile:
-            recorder.eraseRecord(ModelPart::Specials, at);
+            announcement.erase({ModelPart::Specials, at});
             break;
         // Exit keys, spawn fields, object values and area data lead to no recorder call here.
         default:
             break;
         }
     }
+    announcement.tell(recorder);
     return area::removeUses(recorder.model(), uses, choices);
 }
 
